Each launcher error box shows its number inside the text, and players quote that number when something fails. Nothing ties the number in an entry's source text to the number the entry is looked up by, so an entry copied from its neighbour can show the wrong "(Error #N)". A number listed twice quietly hides its second entry, and an entry for LAUNCHER_ERROR_NONE would break the promise that it yields an empty message. The build should refuse a message table with any of these three mistakes. Lookup results must stay exactly as they are.

FindLauncherMessage walks kLauncherMessages in order and returns the translated title and text of the first entry whose number matches. Each entry holds the error number twice: once as the enum value the lookup compares, and once as digits inside the source text, such as "(Error #1017)" in the low disk space entry. The two are written by hand, and the compiler sees no relation between them. The header says that the player reads the number in the text, so a mismatch would send whoever handles the report after the wrong failure.

The other two rules are equally unprotected. The comment in the lookup concedes that a number listed twice would give its first entry, which means that the second one is dead data nobody is told about. The opening comment says that LAUNCHER_ERROR_NONE yields an empty title and text, but that holds only as long as nobody gives it an entry. All three mistakes are easy to make when a new entry starts as a copy of an old one.

Everything needed to check these rules is known while compiling. The table is made of enum values and string literals, and its contexts are addresses of constant arrays, so it can become constexpr without touching any entry. I then put static_assert checks directly after it, where a person adding an entry sees them. A runtime check in the lookup would be weaker, because it would need a box to be requested before it could notice anything, and these boxes appear only when something has already failed. A unit test alone would cover only the numbers that someone remembers to add to it.

Replacing the table with a switch would also catch duplicates, since two equal case labels do not compile. It would not compare the digits in the text with the number, though, and it would mean rewriting every entry. Generating the text from the number is worse still: the complete source text is the key under which the catalogues hold a translation, and the QT_TRANSLATE_NOOP macros need it as a literal. So the texts stay as they are, and I only read them.

The text check has three small steps. ShownErrorNumber moves through the text until StartsWith finds "(Error #", and ReadErrorNumber then accumulates the decimal digits. It accepts the value only if a closing parenthesis and the end of the string follow, and otherwise gives -1, which no enumerator equals. For the low disk space entry the result is 1017, equal to LAUNCHER_ERROR_LOW_DISK_SPACE. The %1 and %2 placeholders earlier in that text do not matter, because the scan passes over them. A text that lost its closing parenthesis, ending in "(Error #1017", gives -1 and fails the build.

Take a copy of the last entry whose number is changed to some new enumerator while its text still ends in "(Error #4002)". Today that compiles, and the new failure's box tells the player 4002. With the check, ShownErrorNumber returns 4002, the comparison with the new enumerator is false, and the build stops with a message naming the rule. If instead the copy keeps LAUNCHER_ERROR_DIRECTX_SETUP_START and only its wording changes, the text check passes, but NumbersAreUnique finds the second occurrence and fails. Today the lookup would go on returning the older wording.

I do not know that the build uses anything newer than C++11, so each constexpr function is a single return statement and uses recursion instead of a loop. The depth is bounded by the length of one text or by the number of entries, both far below the usual compiler limits. The only new include is cstddef, for std::size_t. The checks produce no work at run time, and the loop in FindLauncherMessage stays unchanged, so gamelauncher.cpp, prerequisites.cpp and the window's reports get the same strings as before.

There are limits worth stating. The assertions read the source texts, so a translated text with a wrong number in a catalogue still passes. They also cannot compare an entry's context with the one named in its macro, because the macro discards that argument during expansion. The comment asking people to keep the two contexts equal therefore remains necessary.

Two comments need to follow the behaviour. The opening one should say which mistakes stop the build, and the one in the lookup should no longer describe what a duplicate would do. A static_assert failure cannot be exercised from an ordinary unit test, so the runtime tests should pin down the unchanged side: each of the seven numbered enumerators yields a text ending in its own number, and LAUNCHER_ERROR_NONE yields two empty strings.

@@ -3,11 +3,14 @@
  * order. Entries keep their untranslated source texts, marked with QT_TRANSLATE_NOOP macros so the
  * translation tools collect them. The lookup translates them at call time with the context stored
  * in the entry. A number with no entry, LAUNCHER_ERROR_NONE included, yields an empty title and
- * text.
+ * text. The player reports the number read in the text, so the build fails if a source text does
+ * not end in its entry's number, if a number is listed twice or if LAUNCHER_ERROR_NONE is listed.
  */
 #include "quickmendui/messages/launchermessages.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
 
 namespace HLX {
 
@@ -33,8 +36,9 @@
 const char kChecks[] = "QObject";
 
 // QT_TRANSLATE_NOOP3 expands to a {source, comment} pair and QT_TRANSLATE_NOOP to the source
-// alone, hence the explicit nullptr comment in the braced entries.
-const LauncherMessageEntry kLauncherMessages[] = {
+// alone, hence the explicit nullptr comment in the braced entries. The table is constexpr for the
+// checks that follow it.
+constexpr LauncherMessageEntry kLauncherMessages[] = {
     {LAUNCHER_ERROR_LOW_DISK_SPACE, kWindow, QT_TRANSLATE_NOOP3("HLX::ZarnPatchUI", "Low Disk Space", "Error"),
      QT_TRANSLATE_NOOP3("HLX::ZarnPatchUI", "Patching requires %1GB of disk space. You only have %2GB. (Error #1017)",
                         "Error")},
@@ -66,12 +70,63 @@
      {QT_TRANSLATE_NOOP("QObject", "DirectX Web Setup Failed to start. (Error #4002)"), nullptr}},
 };
 
+// The functions below only serve the static_asserts after them. Each is a single return statement,
+// the one form of constexpr function that C++11 accepts.
+constexpr std::size_t kMessageCount = sizeof(kLauncherMessages) / sizeof(kLauncherMessages[0]);
+constexpr char kNumberPrefix[] = "(Error #";
+
+constexpr bool StartsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// Continues value with the decimal digits at text; -1 unless ")" and the end of text follow them.
+constexpr int ReadErrorNumber(const char* text, int value)
+{
+    return (*text >= '0' && *text <= '9') ? ReadErrorNumber(text + 1, value * 10 + (*text - '0'))
+                                          : ((text[0] == ')' && text[1] == '\0') ? value : -1);
+}
+
+// The N of the "(Error #N)" that ends text; -1 if text does not end in one.
+constexpr int ShownErrorNumber(const char* text)
+{
+    return *text == '\0' ? -1
+                         : (StartsWith(text, kNumberPrefix) ? ReadErrorNumber(text + sizeof(kNumberPrefix) - 1, 0)
+                                                            : ShownErrorNumber(text + 1));
+}
+
+// Whether the entries from index on show their own numbers.
+constexpr bool TextsShowTheirNumbers(std::size_t index)
+{
+    return index == kMessageCount ||
+           (ShownErrorNumber(kLauncherMessages[index].text.source) == kLauncherMessages[index].number &&
+            TextsShowTheirNumbers(index + 1));
+}
+
+// Whether none of the entries from index on has number.
+constexpr bool IsNumberAbsent(LauncherErrorNumber number, std::size_t index)
+{
+    return index == kMessageCount ||
+           (kLauncherMessages[index].number != number && IsNumberAbsent(number, index + 1));
+}
+
+// Whether the entries from index on all have different numbers.
+constexpr bool NumbersAreUnique(std::size_t index)
+{
+    return index == kMessageCount ||
+           (IsNumberAbsent(kLauncherMessages[index].number, index + 1) && NumbersAreUnique(index + 1));
+}
+
+static_assert(TextsShowTheirNumbers(0), "a launcher message must end in \"(Error #N)\" with its own number");
+static_assert(NumbersAreUnique(0), "a launcher error number is listed twice");
+static_assert(IsNumberAbsent(LAUNCHER_ERROR_NONE, 0), "LAUNCHER_ERROR_NONE must have no message");
+
 } // namespace
 
 LauncherMessage FindLauncherMessage(LauncherErrorNumber number)
 {
-    // Translating on each call means the language loaded at that moment is used; a number listed
-    // twice would give its first entry.
+    // Translating on each call means the language loaded at that moment is used. At most one entry
+    // matches, as the static_asserts above rule out a number listed twice.
     for (const LauncherMessageEntry& e : kLauncherMessages) {
         if (e.number == number)
             return {QCoreApplication::translate(e.context, e.title.source, e.title.comment),
